The test that ends the program in the middle of a run tries only one kind of rendering script: one that starts a background job and waits for it. It then checks only that job's process. A script may just as well run its slow command in the foreground, or become that command through exec, and neither is tried. Please cover both for the close button and for each of the three signals. Also check that the script's own process is gone, not just the process it started. The existing test rows should keep their names.

The test promises that ending the program takes the rendering script with it, along with whatever the script started. The script it writes has a single form: a subshell that sleeps for 60 seconds and then touches current00001.tif and late, started with an ampersand, followed by wait. The only process id recorded is $!, the id of that subshell. The promise covers the whole tree, but the evidence is one id from one arrangement.

The gap is easiest to see with made-up ids. Say the script's shell is 4100 and the subshell is 4101. Today renderer.pid holds just "4101", and after the program ends the test asks whether 4101 is gone. Nothing asks about 4100. If the shell lived on for some reason, this test would still pass.

The background form is also forgiving by nature. If only the subshell were ended, wait would return in the script's shell, and the shell would run off the end of the file without leaving a trace. A foreground command behaves differently: if only the command is ended, the shell moves on to its next line. For a renderer, that next line could well be one that writes something, which is exactly what must not happen after the program has gone.

So I want three forms: the background job as it stands, a foreground command, and a script that replaces itself with exec. These are the ordinary ways for a shell script to run one slow thing, and they give different process relations. In the first two there is a shell plus a child. In the third, the id the program started now belongs to another command, and no waiting script is left.

All three share a first part that sets and exports work and writes $$ to renderer.tmp. BackgroundJob then appends $!, while ForegroundCommand lets the inner sh append its own $$ before it execs sleep, so the recorded id is that of the sleeping process itself. ExecutedCommand adds nothing, because $$ survives exec. Exporting work matters here: the inner sh runs text in single quotes, so it has to find the folder in its environment, and this also avoids nesting a quoted path inside another quoted string.

The existing care with renderer.tmp and renderer.pid has to survive. The list is built under the temporary name and renamed only when complete, so whoever waits for renderer.pid never reads half a list. That rename is presumably also the signal that the script is running, so each form must do it before the long sleep. In the foreground form this means the inner sh does the rename, since the outer shell is blocked until the command returns.

With the same ids, the foreground form now writes "4100\n4101", and the test splits that into two entries and waits for both to be gone. Suppose the program ended only 4101. Shell 4100 would then touch late and exit, so both ids would be gone, but the check for late would fail. Because that check comes after the wait for every id, the shell has had its chance to write by then, and the result does not hang on timing. Suppose instead that only 4100 were ended: 4101 would still be sleeping, and the ProcessGone check would fail.

Reading a list brings a risk of its own: a loop over too few ids passes quietly. I therefore give every form the number of ids it should record, 2 for the background and foreground forms and 1 for exec, and compare that with the list before looking at any process. The check that an id is not empty stays, now applied to each entry. An empty file would split into one empty entry, which matches the count of 1 for exec, so that check is still needed.

I considered writing the additional rows out by hand, but four endings times three forms is twelve rows, and a missed combination would be hard to notice. Two small tables and a nested loop make the coverage complete by construction. The background form gets an empty suffix, so "closing the window", "SIGTERM", "SIGINT (Ctrl-C)" and "SIGHUP (logout)" remain valid row names for anyone who runs a single row. The other eight rows carry a suffix that names the form.

Another route would be to keep the data as it is and put all three forms into one script. That would save some child processes, but a failure would no longer say which arrangement survived, and exec cannot share a script with lines that come after it. A separate test function for each form would repeat the whole setup. A data column carrying the shell lines keeps a single body and a readable row name.

I also thought about a renderer that ignores SIGTERM, and about several documents rendering at once. The first depends on how forcefully the program ends its renderers, and the second on how many it runs together; by default that is one per core, so such a row would prove less on a small machine. Both would rest on behaviour I would have to check first. The forms chosen here ask only for what the comment at the top of the test already states. The program probably ends the script's process group, and in a non-interactive shell all of these processes stay in that group.

The rest of the verification keeps its meaning: late must not exist and the out folder must be empty, whatever the form. The renderer still tries to write a page after a minute in all three, so the comment above the script holds. The cost is eight more short runs of the child window. The opening comment gains the three forms, so a reader learns why the rows multiply, and I include QByteArray directly because the data column now uses it by name.

@@ -5,6 +5,7 @@
 #include "settingsstore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -17,8 +18,9 @@
 #include <csignal>
 
 // Closing the window in the middle of a run ends the program at once, and the rendering script
-// with whatever it started goes with it. The window lives in a child process of the test, since
-// closing it ends that process.
+// with whatever it started goes with it: whether the script waits for a background job, runs a
+// command in the foreground, or has become that command by exec. The window lives in a child
+// process of the test, since closing it ends that process.
 namespace {
 
 const char *ChildFlag = "--window-in-child";
@@ -50,6 +52,26 @@
     return 3; // only reached if closing did not end the program
 }
 
+// The ways a rendering script may run what takes its time. Each goes on from a beginning that
+// exports the work folder as $work and starts renderer.tmp with the script's own process id. It
+// adds the process it starts, if any, and renames the complete list to renderer.pid.
+const char *BackgroundJob = R"sh((sleep 60; touch current00001.tif "$work/late") &
+echo $! >> "$work/renderer.tmp"; mv "$work/renderer.tmp" "$work/renderer.pid"
+wait
+)sh";
+
+// Were only the command ended, the script would go on and write its page at once.
+const char *ForegroundCommand = R"sh(sh -c 'echo $$ >> "$work/renderer.tmp"
+mv "$work/renderer.tmp" "$work/renderer.pid"
+exec sleep 60'
+touch current00001.tif "$work/late"
+)sh";
+
+// The command takes the script's place and its process id.
+const char *ExecutedCommand = R"sh(mv "$work/renderer.tmp" "$work/renderer.pid"
+exec sh -c 'sleep 60; touch current00001.tif "$work/late"'
+)sh";
+
 } // namespace
 
 class TestCloseDuringRun : public QObject
@@ -60,14 +82,39 @@
     void endingTheProgramEndsTheRenderer_data()
     {
         QTest::addColumn<int>("signal"); // 0: the window's close button
-        QTest::newRow("closing the window") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT);
-        QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+        QTest::addColumn<QByteArray>("renderer"); // the script, after its common beginning
+        QTest::addColumn<int>("processes"); // how many process ids the script records
+
+        const struct {
+            const char *name;
+            int signal;
+        } endings[] = {
+            {"closing the window", 0},
+            {"SIGTERM", SIGTERM},
+            {"SIGINT (Ctrl-C)", SIGINT},
+            {"SIGHUP (logout)", SIGHUP},
+        };
+        const struct {
+            const char *suffix;
+            const char *lines;
+            int processes;
+        } renderers[] = {
+            {"", BackgroundJob, 2},
+            {", foreground command", ForegroundCommand, 2},
+            {", command run by exec", ExecutedCommand, 1},
+        };
+        for (const auto &ending : endings) {
+            for (const auto &renderer : renderers) {
+                QTest::addRow("%s%s", ending.name, renderer.suffix)
+                    << ending.signal << QByteArray(renderer.lines) << renderer.processes;
+            }
+        }
     }
     void endingTheProgramEndsTheRenderer()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, renderer);
+        QFETCH(int, processes);
         QTemporaryDir work;
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("program/ps"))));
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("out"))));
@@ -79,10 +126,11 @@
         // A renderer that would write a page after a minute, unless it is ended first.
         QFile script(work.filePath(QStringLiteral("program/ps/pdf2tiff2.sh")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("(sleep 60; touch current00001.tif '%1/late') &\n"
-                                    "echo $! > '%1/renderer.tmp'; mv '%1/renderer.tmp' '%1/renderer.pid'\nwait\n")
+        script.write(QStringLiteral("work='%1'; export work\n"
+                                    "echo $$ > \"$work/renderer.tmp\"\n")
                          .arg(work.path())
                          .toUtf8());
+        script.write(renderer);
         script.close();
 
         QProcess child;
@@ -101,9 +149,13 @@
 
         QFile pidFile(work.filePath(QStringLiteral("renderer.pid")));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QByteArray renderer = pidFile.readAll().trimmed();
-        QVERIFY(!renderer.isEmpty());
-        QTRY_VERIFY(ProcessGone(renderer));
+        const QList<QByteArray> pids = pidFile.readAll().trimmed().split('\n');
+        QCOMPARE(int(pids.size()), processes);
+        for (const QByteArray &pid : pids) {
+            QVERIFY(!pid.isEmpty());
+            QTRY_VERIFY(ProcessGone(pid));
+        }
+        // Looked for only now: a script that outlived its command has written by the time it is gone.
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("late"))));
         QVERIFY(QDir(work.filePath(QStringLiteral("out"))).isEmpty());
     }
